When a check in the selection tests fails, its report says too little. Wrong pixel colours appear as bare decimal numbers without the place as a point. Printed text is added unquoted, so an empty result looks like no message. A session that never becomes ready reports only a false condition, and a Logo error in the lines that prepare the selection goes unnoticed until a later check fails. Failures should name the colours and the pixel, quote the printed and the expected text, and stop the test at once when preparation printed anything. Every existing check must stay as strict.

The four tests in this file judge the selection in three ways: they wait for the session to be ready, they compare pixels of a grabbed page with a known colour, and they wait for the exact text that the program prints. The conditions themselves are right. What is weak is the report when one of them does not hold, and for tests that drive a real window this report is often the only evidence that remains.

Pixels are the clearest case. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the box is not drawn and the pixel at [100 50] is white, the present check against red reports 4294967295 on one side and 4294901760 on the other. The reader has to convert both numbers to hexadecimal before learning that white was found instead of red. The place appears only as the source expression, which does not help when that expression is topLeftHandle plus an offset.

The readiness check hides more. ready() becomes true once all the lines have been fed, whether or not one of them failed. The session's commander turns a Logo error into printed text such as "error 50" with a line break, and the present ASSERT_TRUE never looks at that text. The test therefore goes on to drag, press keys and click with no selection there. The first failure is then a wrong pixel or a text mismatch several steps after the cause.

If the session does not become ready, waitFor gives up after five seconds and the assertion only says that its condition was false. Any text printed up to that moment would be a useful clue to which line is stuck, but it is dropped. The checks on the printed text do stream session.printed(), but raw: an empty string adds nothing visible, and line breaks are not distinguishable from the layout of the message.

I want the reports built in one place per kind of check, because the same three kinds recur across the tests. GoogleTest has the right tool in AssertionResult: a function returns success or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message at the line of the test that made the call. Streaming extra text after each existing macro would also work, but it would repeat the same formatting at every check and would be easy to forget in the next one. Calling EXPECT macros inside a void helper would report the helper's line rather than the test's.

For pixels, pixelIs takes the image, the point and the expected colour. It compares the full QRgb values, exactly as EXPECT_EQ does now, so no tolerance creeps in. Only the failure text uses names. For the white pixel above it reads: the pixel at [100 50] is #ffffff, not #ff0000. Writing the point in brackets matches the way the Logo lines write positions.

One trap in naming colours is alpha. QColor::name() gives only red, green and blue by default, so a transparent black pixel compared with opaque black would fail with the same name on both sides. colourName therefore switches to the form with alpha whenever the colour is not opaque. Transparent black then shows as #00000000 beside #000000, and the difference remains visible.

For printed text, prints keeps the same wait and the same exact comparison. On failure it quotes both strings through PrintToString, which also escapes line breaks. If the click handler prints nothing where the delete test expects 15, the report today ends in an empty message. With the helper it says that "" was printed, not "15\n". If an error arrives instead, its code stands between the quotes.

For preparation, linesRan first waits for ready() as before. When the wait runs out, it quotes what was printed so far. When the session is ready but something has been printed, it fails as well and quotes that text. This second condition is new, so I have to be sure that it holds for the program as it stands. Each test later demands that the whole printed text equals the output of its click handler, and the click comes after the readiness check. Anything printed earlier would already break that final comparison, so the text must be empty at this point whenever the tests pass.

That argument also shows that the stricter check costs no coverage: it only moves a certain failure to an earlier and clearer point. With an "error 50" during preparation, the present lines pass the readiness check and fail further down. The new lines stop at linesRan and say that the preparing lines printed "error 50\n". Because it stays an ASSERT_TRUE, the test returns there and sends no input to a page that is in the wrong state.

The helpers take the session by non-const reference, since waitFor processes events and is not const. They live in the anonymous namespace beside the colour constants, so nothing outside sees them. They are not specific to selections, and the shared session header could probably hold them one day, but I see no need to widen the change for that now. The file also names QImage and QColor directly in the helpers, so I include both headers rather than rely on what other Qt headers bring in.

A separate test for the helpers does not seem worthwhile, as their success paths run in all four tests and their failure paths only build a message. What matters is that every converted check keeps its point, its colour and its text: red at [100 50] and then at [200 50] for the dragged box, white where the deleted box was, black at the handle while the selection is alive, and the same printed texts as before. The order of input and checks also stays the same, including the screenshots that are taken only after the expected text has arrived.

@@ -6,6 +6,8 @@
 #include "MouseEvents.h"
 #include "WindowSession.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -45,39 +47,78 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
 
+    // The colour as "#rrggbb"; one that is not opaque with its alpha in front, "#aarrggbb".
+    std::string colourName(QRgb colour)
+    {
+        const QColor::NameFormat format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+        return QColor::fromRgba(colour).name(format).toStdString();
+    }
+
+    // Whether the pixel has exactly that colour; a failure names the place and both colours.
+    ::testing::AssertionResult pixelIs(const QImage& shot, QPoint at, QRgb expected)
+    {
+        const QRgb found = shot.pixel(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel at [" << at.x() << " " << at.y() << "] is " << colourName(found)
+            << ", not " << colourName(expected);
+    }
+
+    // Waits until the session has run its lines, which print nothing unless one of them fails;
+    // a failure quotes what they printed.
+    ::testing::AssertionResult linesRan(WindowSession& session)
+    {
+        if (!session.waitFor([&] { return session.ready(); }))
+            return ::testing::AssertionFailure() << "the session is not ready; printed so far: "
+                                                 << ::testing::PrintToString(session.printed());
+        if (!session.printed().empty())
+            return ::testing::AssertionFailure() << "the preparing lines printed "
+                                                 << ::testing::PrintToString(session.printed());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until all the session has printed is that text; a failure quotes both texts.
+    ::testing::AssertionResult prints(WindowSession& session, const std::string& expected)
+    {
+        if (session.waitFor([&] { return session.printed() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "printed " << ::testing::PrintToString(session.printed()) << ", not "
+            << ::testing::PrintToString(expected);
+    }
+
     TEST(SelectionTest, EnterDropsThePictureWhereItWasDragged)
     {
         startEngine();
         WindowSession session(selectedBox(
             "print (list dotcolourat tocartesian [100 50] dotcolourat tocartesian [200 50] "
             "dotcolourat tocartesian [219 59])"));
-        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        ASSERT_TRUE(linesRan(session));
         QImage shot = session.page()->grab().toImage();
-        EXPECT_EQ(shot.pixel(100, 50), red);
-        EXPECT_EQ(shot.pixel(topLeftHandle), black);
+        EXPECT_TRUE(pixelIs(shot, QPoint(100, 50), red));
+        EXPECT_TRUE(pixelIs(shot, topLeftHandle, black));
 
         dragMouse(session.page(), QPoint(110, 55), QPoint(210, 55));
         pressKey(session.page(), Qt::Key_Return);
         click(session.page(), awayFromTheBox);
-        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "15 12 12\n"; }))
-            << session.printed();
+        EXPECT_TRUE(prints(session, "15 12 12\n"));
         shot = session.page()->grab().toImage();
-        EXPECT_EQ(shot.pixel(200, 50), red);
-        EXPECT_EQ(shot.pixel(topLeftHandle + QPoint(100, 0)), white);
+        EXPECT_TRUE(pixelIs(shot, QPoint(200, 50), red));
+        EXPECT_TRUE(pixelIs(shot, topLeftHandle + QPoint(100, 0), white));
     }
 
     TEST(SelectionTest, DeleteRemovesThePictureWithoutATrace)
     {
         startEngine();
         WindowSession session(selectedBox("print dotcolourat tocartesian [100 50]"));
-        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        ASSERT_TRUE(linesRan(session));
         pressKey(session.page(), Qt::Key_Delete);
         click(session.page(), awayFromTheBox);
-        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "15\n"; }))
-            << session.printed();
+        EXPECT_TRUE(prints(session, "15\n"));
         const QImage shot = session.page()->grab().toImage();
-        EXPECT_EQ(shot.pixel(100, 50), white);
-        EXPECT_EQ(shot.pixel(topLeftHandle), white);
+        EXPECT_TRUE(pixelIs(shot, QPoint(100, 50), white));
+        EXPECT_TRUE(pixelIs(shot, topLeftHandle, white));
     }
 
     // The bottom-right handle stretches the picture to 40 by 20; a press inside with Control
@@ -89,18 +130,17 @@
         WindowSession session(selectedBox(
             "print (list dotcolourat tocartesian [100 50] dotcolourat tocartesian [139 69] "
             "dotcolourat tocartesian [140 70])"));
-        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        ASSERT_TRUE(linesRan(session));
         dragMouse(session.page(), QPoint(126, 66), QPoint(146, 76));
         sendButton(session.page(), QEvent::MouseButtonPress, QPoint(110, 55), Qt::LeftButton,
             Qt::ControlModifier);
         sendButton(session.page(), QEvent::MouseButtonRelease, QPoint(110, 55), Qt::LeftButton,
             Qt::ControlModifier);
         pressKey(session.page(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(session.page()->grab().toImage().pixel(topLeftHandle), black);
+        EXPECT_TRUE(pixelIs(session.page()->grab().toImage(), topLeftHandle, black));
         pressKey(session.page(), Qt::Key_Delete);
         click(session.page(), awayFromTheBox);
-        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "12 12 15\n"; }))
-            << session.printed();
+        EXPECT_TRUE(prints(session, "12 12 15\n"));
     }
 
     // Control+X puts the picture on the clipboard, where the program finds it again with every
@@ -111,12 +151,11 @@
         installClipboardImages();
         WindowSession session(selectedBox("ask \"t1 [setshape \"clipboard print imagesize shape] "
                                           "print dotcolourat tocartesian [100 50]"));
-        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        ASSERT_TRUE(linesRan(session));
         pressKey(session.page(), Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(session.page()->grab().toImage().pixel(topLeftHandle), white);
+        EXPECT_TRUE(pixelIs(session.page()->grab().toImage(), topLeftHandle, white));
         click(session.page(), awayFromTheBox);
-        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "20 10\n15\n"; }))
-            << session.printed();
+        EXPECT_TRUE(prints(session, "20 10\n15\n"));
     }
 
 } // namespace
